Support very wide and very narrow ray-space filters when designing a scale's filter set. Today the stewart filter ignores the wide aperture, or the chai filter, as soon as that form's determinant falls to the float epsilon, although the form is perfectly invertible. It then comes out far too narrow. Two very narrow forms give a stewart filter with no falloff, and so does the display filter when the display-to-stack map has a tiny determinant. These cases should give the filter the covariances describe. Forms that are singular to float precision, and ordinary ones, must keep today's results.

The stewart form is built as `(varChai.inverse() + varWideAperture.inverse()).inverse()`, which is the right formula, because covariances add. The weak point is `Mat2::inverse`, which returns the zero matrix unless the absolute determinant is above the float epsilon, about 1.19e-7. That threshold is absolute, while the determinant of an inverse covariance scales with the size of the filter. A wide filter has small entries and a smaller determinant still, so it can fall under the threshold without being anywhere near singular.

A concrete case with both slopes 0 shows the effect. Take a wide-aperture matrix of diag(0.0001, 0.001), which means standard deviations of 100 slices and about 32 columns, and a chai matrix of diag(0.01, 0.25). The first determinant is 1e-7, so its inverse comes back as zero and the sum of covariances is just diag(100, 4). The stewart form is then diag(0.01, 0.25), identical to chai: a standard deviation of 10 slices where it should be a little over 100. With the new lines the covariances are diag(10000, 1000) and diag(100, 4), the sum is diag(10100, 1004), and the form is about diag(0.000099, 0.000996).

What makes this worth fixing is that the failure is silent and abrupt. If the second entry of the wide-aperture matrix is 0.002 instead of 0.001, the determinant is 2e-7, the inverse is computed, and the stewart filter is correct. A user who widens the aperture slightly therefore sees the stewart filter collapse to the chai filter, with nothing to explain it.

The same threshold affects two other inversions. When both forms are very narrow, say diag(10000, 10000) each, the covariances are 0.0001 and their sum is diag(0.0002, 0.0002), with determinant 4e-8. The outer inverse returns zero, and a zero form has no falloff at all. The new result is diag(5000, 5000). `displayFilter` inverts `scale.combined` in the same way: a map of diag(0.0003, 0.0003) has determinant 9e-8, so the display form is zero today, whereas the real inverse has entries of about 3333.

Lowering the threshold in `Mat2::inverse` looks tempting, but every coordinate map in ray space uses that type, and other code may depend on when it gives zero. I prefer a local `scaleFreeInverse` in the anonymous namespace. It first applies the same epsilon test and returns `m.inverse()` when the determinant passes, so ordinary matrices go through exactly the same arithmetic as before. Only the cases that give zero today reach the new calculation, which takes the determinant in double and divides the cofactors by it.

Writing the stewart form as A (A + B)^-1 B would avoid inverting the two forms separately, but it would round differently for every configuration. It would also change what a singular form gives. Neither is wanted here, so `sumOfCovariances` keeps the existing structure of two inverses, a sum and a final inverse.

The new calculation still needs its own notion of singular. I compare the determinant with the sum of the sizes of its two products, which does not depend on the scale of the matrix. The ratio is 16 float epsilons rather than one, because a sheared form arrives through float products and a truly singular one can carry a small nonzero determinant made only of rounding. Below that ratio the answer stays the zero matrix. That includes the all-zero matrix, where the comparison is 0 > 0, and a NaN, because the comparison is negated. If an entry of the inverse would not fit a float, the answer also stays zero, so the helper does not introduce an infinity.

Callers will notice the difference only for these extreme sizes. The dry run, the plan's largest picture and the drawn pictures all go through `designFilters`, so they should stay consistent with each other, but a stewart filter that is now properly wide can ask for a much larger picture than before. I still have to check how the `GaussianFilter` constructor derives its half extents, since it probably needs a determinant too and may have a threshold of its own.

A test should pin the stewart `invCovariance` for the wide example and for the pair of narrow forms, with a relative tolerance. It should also check that an ordinary pair gives exactly the floats of the plain `Mat2` expression, and that a singular wide-aperture matrix such as diag(0, 0.001) still leaves the stewart form equal to chai's up to rounding. For the display filter, a `ScaleGeometry` whose `combined` is diag(0.0003, 0.0003) should give a form that is not zero.

@@ -1,10 +1,41 @@
 #include "plan/filter_design.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace lfprep {
 
 namespace {
+
+// What Mat2::inverse asks a determinant to exceed, whatever the matrix's scale.
+constexpr double kFloatEpsilon = std::numeric_limits<float>::epsilon();
+// What part of its two products' sizes a determinant must exceed to be more
+// than the rounding of the float products the matrix came from.
+constexpr double kSingularRatio = 16.0 * kFloatEpsilon;
+
+// m.inverse(), also for a matrix whose determinant is small only because its
+// elements are: the form of a very wide filter, or the covariance of a very
+// narrow one. The zero matrix when m is singular to float precision, holds a
+// NaN, or has an inverse that does not fit a float.
+Mat2 scaleFreeInverse(const Mat2 &m) {
+    if (std::fabs(m.determinant()) > kFloatEpsilon)
+        return m.inverse();
+    double ad = (double)m.m[0] * m.m[3], bc = (double)m.m[1] * m.m[2];
+    double det = ad - bc;
+    // Negated, so that NaN takes this branch too.
+    if (!(std::fabs(det) > kSingularRatio * (std::fabs(ad) + std::fabs(bc))))
+        return Mat2(0.0f, 0.0f, 0.0f, 0.0f);
+    double largest = std::max({std::fabs(m.m[0]), std::fabs(m.m[1]), std::fabs(m.m[2]), std::fabs(m.m[3])});
+    if (!(largest / std::fabs(det) <= std::numeric_limits<float>::max()))
+        return Mat2(0.0f, 0.0f, 0.0f, 0.0f);
+    return Mat2((float)(m.m[3] / det), (float)(-m.m[1] / det), (float)(-m.m[2] / det), (float)(m.m[0] / det));
+}
+
+// The form whose covariance is the sum of the covariances of forms a and b.
+Mat2 sumOfCovariances(const Mat2 &a, const Mat2 &b) {
+    return scaleFreeInverse(scaleFreeInverse(a) + scaleFreeInverse(b));
+}
 
 // A form given in sheared stack coordinates (v, x - k v), in stack positions.
 Mat2 unshear(const Mat2 &m, float k) {
@@ -16,13 +47,15 @@
     double dV = scale.displayGrid.getDV(), dX = scale.displayGrid.getDX();
     Mat2 varRec((float)(1.0 / (dV * dV * cfg.prefilterScaleV * cfg.prefilterScaleV)), 0.0f, 0.0f,
                 (float)(1.0 / (dX * dX * cfg.prefilterScaleX * cfg.prefilterScaleX)));
-    Mat2 inv = scale.combined.inverse();
+    Mat2 inv = scaleFreeInverse(scale.combined);
     return GaussianFilter(inv.transpose() * varRec * inv, 2.0f);
 }
 
 } // namespace
 
-// Steps in the order the pictures are drawn.
+// Steps in the order the pictures are drawn. The configured forms may be of
+// any width; one that is singular to float precision counts as a covariance
+// of zero in the stewart filter.
 FilterSet designFilters(const Configuration &cfg, const ScaleGeometry &scale, const Mat2 &canonicToImageStack,
                         const FilterPictureVisitor &draw) {
     GaussianFilter gaussian = displayFilter(cfg, scale);
@@ -40,7 +73,7 @@
 
     // Covariances add: the stewart filter is the chai filter seen through the
     // wide aperture, and follows the wide-aperture slope.
-    Mat2 varStewart = (varChai.inverse() + varWideAperture.inverse()).inverse();
+    Mat2 varStewart = sumOfCovariances(varChai, varWideAperture);
     GaussianFilter stewartG(varStewart, 4.0f);
     stewartG.align(1.0f, cfg.wideApertureSlope);
     draw(stewartG, "gaussian_stewart.png", true);
